On OpenAL implementations without usable AL_SOFT_deferred_updates functions, BeginBatch and EndBatch do nothing, so the mixer can pick up a group of 3D changes half applied. Batches should also be requested there through core OpenAL, while systems that have the extension behave as before.

The constructor looks up alDeferUpdatesSOFT and alProcessUpdatesSOFT when AL_SOFT_deferred_updates is present, and it clears both pointers if either lookup fails. BeginBatch and EndBatch then call their pointer only if it is set. Without a usable pair, both functions return without touching OpenAL, and each change made between them can reach the mixer on its own. The sound listener brackets its work with these two calls, so a listener move and the matching source moves could probably be heard at slightly different moments.

Core ALC already has a pair of calls for this purpose. alcSuspendContext asks the implementation to accept state changes without processing them yet, and alcProcessContext lets processing continue. Both take the context, which the device already holds as alContext, so no lookup or new member is needed. I keep the extension as the first choice, because it is defined specifically for deferring updates, whereas an implementation may treat suspending as a no-op. In that case the fallback is no worse than today's behaviour, but it cannot guarantee an atomic update, and the comment should say so.

The two functions must always choose the same mechanism. The constructor ensures this: the pointers are either both set or both null, so a suspended context is always resumed by the matching EndBatch. If alDeferUpdatesSOFT resolves but alProcessUpdatesSOFT comes back null, both pointers become null. BeginBatch then does nothing today; with the fallback it calls alcSuspendContext(alContext), and EndBatch calls alcProcessContext(alContext). If both lookups succeed, the calls are deferUpdates() and processUpdates(), exactly as now.

The constructor comment says that the batch functions do nothing when the pair is missing, so it has to change too. A test should run a batch on an implementation without the extension and check that sources still play after EndBatch, since a context left suspended would be the worst failure. Whether the changes arrive together depends on the implementation, so I would not assert that.

@@ -58,8 +58,9 @@
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
         deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
         processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
-        // The two functions are kept as a pair, so updates are never deferred without a way to
-        // process them; with neither, BeginBatch and EndBatch do nothing.
+        // The two functions are used only as a pair, so updates are never deferred without a way
+        // to process them. If either is missing, both are cleared, and BeginBatch and EndBatch
+        // suspend and resume the context instead.
         if (!deferUpdates || !processUpdates)
             deferUpdates = processUpdates = nullptr;
     }
@@ -77,14 +78,23 @@
 
 void IDirectSound8::BeginBatch()
 {
+    // Without the extension, core OpenAL's own request is the next best: a suspended context
+    // accepts changes but does not process them yet. An implementation may ignore the request, and
+    // then the changes take effect one by one.
     if (deferUpdates)
         deferUpdates();
+    else
+        alcSuspendContext(alContext);
 }
 
 void IDirectSound8::EndBatch()
 {
+    // Both pointers are set or both are null, so this always ends the batch in the way that
+    // BeginBatch started it.
     if (processUpdates)
         processUpdates();
+    else
+        alcProcessContext(alContext);
 }
 
 HRESULT IDirectSound8::SetCooperativeLevel(HWND, DWORD level)
